`zyfont render` silently loses part of a large text. A text that needs more than 4096 pixels in either direction is cut at the canvas edge, yet the tool still reports success. Someone checking a long text or a wide unwrapped line therefore sees only its beginning.

The whole text should come out. The first picture keeps the requested name and today's content. The rest continues in further pictures of the same size beside it, numbered `out-2.png`, `out-3.png` and so on, left to right and then downwards. The tool should report each picture and how they fit together.

The limit comes from `CanvasSide`, which rounds the measured extent up, adds `MARGIN` on both sides and clamps the result to `MAX_CANVAS`, which is 4096. The clamped values become `parms.width` and `parms.height`, and one frame is drawn with the text at (`MARGIN`, `MARGIN`). Whatever lies past row or column 4096 never reaches the picture. The comment on `MAX_CANVAS` admits the cut, but nothing tells the user, because the success message gives only the file name and the canvas size.

Take a text measured at 6000 pixels high. Today its side is 6008, the clamp makes it 4096, and the last 1912 rows are missing. `ok` is still true, and the command that calls `RenderText` turns true into exit code 0, so a script cannot notice the loss either.

Raising `MAX_CANVAS` only moves the edge and makes the renderer's frame larger for every long text. Scaling the text down to fit defeats the purpose of the command, which is to show the text as a game draws it, pixel for pixel. A warning alone would be honest but would still leave the user without the rest of the text. Keeping the canvas limit and drawing the same layout several times, each time shifted by whole canvases, loses nothing and leaves the glyph pixels alone.

The unclamped side moves into its own helper, `PictureSide`, and `CanvasSide` keeps its clamp on top of it, so the renderer is started with the same size as before. `CanvasCount` divides the full side by `MAX_CANVAS` and rounds up. A measured extent of 4088 gives a side of 4096 and one canvas, while 4089 gives 4097 and two. A text that fits therefore still produces exactly one file under the requested name, with the same message.

For the 6000 pixel text, `rows` is (6008 + 4095) / 4096, which is 2. The first canvas is drawn at y = 4 as now, and the second at y = 4 - 4096 = -4092, so its top row is the row directly below the first picture's last one. The second picture uses 1912 rows and the rest stays empty. An unwrapped line measured at 9000 by 40 gives three canvases of 4096 by 48, drawn at x = 4, -4092 and -8188. The pictures neither overlap nor leave a gap, so putting them side by side gives the whole text. A line of glyphs may be split between two pictures, which I accept because inline tags can probably give lines different heights and a split on line boundaries would need the layout's internals.

All pictures of one run share the same size, because the renderer is initialised once with `parms`. Shrinking the last one would need a mode change between frames for little gain. In a text that is both wide and tall, some canvases may be blank when a line is short. I write them anyway, since skipping them would make the numbering depend on the content. With several canvases a closing message gives the number of pictures across and down, because the file names alone do not tell the arrangement.

Drawing the text more than once raises a question about state. The draw layer keeps its current colour and alpha across frames, and a colour tag in the text may leave a different colour behind when the first canvas is finished. Each canvas therefore sets white and full alpha before drawing. For the first canvas this repeats the defaults that `ZYI_DrawReset` has already established. The font atlas is packed once, before the loop, and stays in use for every frame.

The file name for later canvases gets its number before the extension, so `shots/out.png` continues as `shots/out-2.png`. A dot in a folder name must not be taken for an extension: `v1.2/out` has to become `v1.2/out-2`, which is why the position of the last slash is compared with that of the last dot. Without an extension the number goes at the end. An existing file with such a name is probably overwritten, as the requested file is today, and pictures left from an earlier, longer run are not cleaned up.

If one picture cannot be written, the loop stops, the error names that particular file, and `RenderText` returns false. Pictures already written stay where they are. The textures and buffers are still released after the loop, so a failure halfway goes through the same cleanup as a success.

Two things about the renderer module still have to be checked: that `BeginFrame` clears the previous frame, which it probably does because a game draws every frame anew, and that quads with negative coordinates are clipped properly. A test should render a text slightly taller than one canvas, confirm that the second picture holds only the remaining rows on black, and pin the boundary between extents 4088 and 4089. A text with a colour tag near its end should show the same starting colour in both pictures, and a short text should still write a single file.

@@ -3,7 +3,8 @@
 // The font's atlas is packed and uploaded by the engine's own atlas code, the text is
 // laid out and drawn by the engine's text drawing into the render command layer, and
 // the software renderer module (rmod_soft, looked for beside the tool and in the build's
-// modules folder) rasterises the frame, which its Screenshot query writes as PNG.
+// modules folder) rasterises the frame, which its Screenshot query writes as PNG. A text
+// larger than one canvas is drawn in several frames, each written to a file of its own.
 #include "render.h"
 
 #include <math.h>
@@ -26,7 +27,7 @@
 namespace {
 
 const int32_t MARGIN = 4;         // pixels around the text
-const int32_t MAX_CANVAS = 4096;  // a larger text is cut at the canvas edge
+const int32_t MAX_CANVAS = 4096;  // a larger text continues on further canvases
 
 // rmod_soft beside the tool, else where the build puts it.
 void *LoadSoftRenderer() {
@@ -36,9 +37,48 @@
   return ZYH_LoadLibrary(ZYFONT_MODULE_DIR "/rmod_soft.so");
 }
 
+// Side of the whole picture: the text with its margins.
+int32_t PictureSide(float extent) {
+  int32_t side = (int32_t)ceilf(extent) + 2 * MARGIN;
+  return side < 1 ? 1 : side;
+}
+
+// Side of one canvas.
 int32_t CanvasSide(float extent) {
-  int32_t side = (int32_t)ceilf(extent) + 2 * MARGIN;
-  return side < 1 ? 1 : side > MAX_CANVAS ? MAX_CANVAS : side;
+  int32_t side = PictureSide(extent);
+  return side > MAX_CANVAS ? MAX_CANVAS : side;
+}
+
+// Canvases needed side by side to hold the whole picture.
+int32_t CanvasCount(float extent) {
+  return (PictureSide(extent) + MAX_CANVAS - 1) / MAX_CANVAS;
+}
+
+// File of a canvas: `out_png` itself for the first (index 0), then "name-2.png",
+// "name-3.png" and so on.
+std::string CanvasPath(const char *out_png, int32_t index) {
+  std::string path = out_png;
+  if (index == 0) return path;
+  size_t slash = path.rfind('/'), dot = path.rfind('.');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.insert(dot, "-" + std::to_string(index + 1));
+}
+
+// Draws the canvas whose top-left corner is at (left, top) of the whole picture and
+// writes it to `path`. False when the file cannot be written.
+bool DrawCanvas(RendImp *renderer, ZY_Font *font, const char *text, int32_t left, int32_t top,
+                const char *path) {
+  renderer->BeginFrame(0);
+  ZYI_DrawBeginPass();
+  // Inline tags may have left another colour behind on the canvas before.
+  ZY_SetColor(1, 1, 1);
+  ZY_SetAlpha(1);
+  ZYI_DrawTextString(font, MARGIN - left, MARGIN - top, text);
+  ZYI_Flush();
+  renderer->EndFrame();
+  const char *answer = renderer->QueryValue("Screenshot", path);
+  return answer && strcmp(answer, "1") == 0;
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
   parms.width = CanvasSide(width);
   parms.height = CanvasSide(height);
   parms.windowed = 1;
+  const int32_t columns = CanvasCount(width), rows = CanvasCount(height);
   renderer->SetEngineInterface(ZYI_EngineInterface());
   bool ok = renderer->Init(ZYI_EngineInterface(), &host, &parms);
   if (ok) {
@@ -95,15 +136,17 @@
   if (ok) {
     ZYI_DrawPushScreenTarget();
     ZY_RecreateFontAtlas(font);
-    renderer->BeginFrame(0);
-    ZYI_DrawBeginPass();
-    ZYI_DrawTextString(font, MARGIN, MARGIN, text);
-    ZYI_Flush();
-    renderer->EndFrame();
-    const char *answer = renderer->QueryValue("Screenshot", out_png);
-    ok = answer && strcmp(answer, "1") == 0;
-    if (!ok) fprintf(stderr, "zyfont: cannot write '%s'\n", out_png);
-    else printf("zyfont: wrote '%s' (%dx%d)\n", out_png, parms.width, parms.height);
+    // Left to right, then downwards.
+    for (int32_t i = 0; ok && i < columns * rows; i++) {
+      std::string path = CanvasPath(out_png, i);
+      ok = DrawCanvas(renderer, font, text, i % columns * MAX_CANVAS, i / columns * MAX_CANVAS,
+                      path.c_str());
+      if (!ok) fprintf(stderr, "zyfont: cannot write '%s'\n", path.c_str());
+      else printf("zyfont: wrote '%s' (%dx%d)\n", path.c_str(), parms.width, parms.height);
+    }
+    if (ok && columns * rows > 1)
+      printf("zyfont: the text takes %d pictures, %d across and %d down\n", columns * rows,
+             columns, rows);
     ZYI_ReleaseFontTextures(font);
     ZYI_DrawReleaseBuffers();
     ZYI_DrawShutdown();
